A timed change of hue, saturation and brightness that has faded back to 0, 0, 0 still runs the full-screen colour filter on every drawn frame, and goes on doing so until the pass is given another change. The same values set without a duration skip the filter, and so does a timed blur that has reached 0. A pass should cost no colour filtering on any frame where its relative hue, saturation and brightness are all zero. Absolute hue must still be applied at zero, and frames with other values must look as they do today.

ApplyFilterPass decides in two separate branches whether to call ApplyHsbFilter. When framesLeft equals framesTotal, it checks whether any target is non-zero, and three zero targets are skipped unless hueMode is 1. When the counts differ, it computes three values with TweenNow and calls ApplyHsbFilter whatever they are. The zero check therefore exists only for changes without a duration.

This matters because of how the countdown ends. UpdateScreenFilters stops framesLeft at 0 and leaves framesTotal alone, so a finished timed change has unequal counts and stays in the tween branch. If a game darkens the screen and then fades it back to normal, the pass keeps filtering the whole image with three zeros as long as filters stay on and no new change arrives. The blur half of the function already avoids this: its timed branch calls ApplyGaussianFilter only when strength is above 0.

Take a relative pass with target 0, 0, 0, origin 0, 0, -200 and framesTotal 60. At framesLeft 30 the brightness is -100, and the filter runs both now and after the change. At framesLeft 0 all three values are 0. The present lines still call ApplyHsbFilter(screen, false, 0, 0, 0), while the new lines make no call. For contrast, a target brightness of -40 with both counts at 0 gives the same call with -40 before and after.

The smallest fix would be a second zero check inside the tween branch. I prefer to separate the question of what the pass shows now from the question of whether that needs a filter. HsbNow reads the pass and returns the absolute-hue flag with the three values, and IsNeutral answers the second question in one place for timed and untimed changes. Another option is to set framesTotal to 0 when a countdown finishes, which would move the pass into the untimed branch. I reject it because those counts belong to the state record that goes into saves, and a drawing shortcut should not alter what is stored there.

Absolute hue needs care. With hueMode 1 the hue is set rather than rotated, so a hue of 0 turns the image's colours to red and is a visible effect. IsNeutral therefore returns false whenever absoluteHue is set, and a finished absolute change to 0, 0, 0 is still applied. The untimed branch already makes this exception, and the tween branch gets it by calling the filter unconditionally, so neither result changes.

The other case to preserve is a timed change whose count has not moved yet, where framesLeft equals framesTotal and both are above 0. Today a relative pass applies nothing on that frame, while an absolute pass applies its target. HsbNow keeps this: it copies the targets only when the hue is absolute or framesLeft is 0 or less, and otherwise leaves the values at zero, which IsNeutral then skips. That first frame may look odd, but changing it would alter visible frames, and that is a separate decision. I also leave a relative hue of 360 going to the filter, because neutral here means exactly zero, as the untimed check already has it.

Skipping the call should not change the picture, since a relative rotation of 0 with no saturation or brightness shift asks for no change. If ApplyHsbFilter rounds while converting colours, a finished fade could differ by that rounding, and the unfiltered image is then the more exact one. It would also match what the untimed branch gives for the same values. Whether the filter already returns early for zeros still has to be checked, but the pass should not depend on that.

A test should draw a coloured image with framesLeft 0 and framesTotal 60 at neutral targets, and expect the same pixels as with both counts at 0. It should also pin that an absolute hue of 0 still recolours the image after a finished change, that a half-way fade still darkens it, and that a relative change with equal counts above 0 leaves it alone. The comment in UpdateScreenFilters about finished changes staying on the tween path remains true, but it should say that a neutral end no longer costs a colour filter call.

@@ -2,7 +2,8 @@
  * Sends drawing to an off-screen image while filters are on, filters that image, and copies it to
  * the back screen at the end. ApplyScreenFilters expects its stages in enum order, because both
  * passes work on what has been drawn since the target was chosen. The countdowns they read are
- * stepped separately, by UpdateScreenFilters.
+ * stepped separately, by UpdateScreenFilters. A pass whose values are neutral on a frame does not
+ * filter the image.
  */
 #include "world/screen_filters.h"
 
@@ -16,20 +17,35 @@
 
 namespace {
 
+// What the colour filter of a pass shows on one frame.
+struct HsbValues {
+    bool absoluteHue = false;
+    int values[3] = {0, 0, 0};  // hue, saturation, brightness
+
+    // True when filtering would change nothing. An absolute hue replaces the image's own hue even
+    // at 0 degrees, so it is never neutral.
+    bool IsNeutral() const { return !absoluteHue && values[0] == 0 && values[1] == 0 && values[2] == 0; }
+};
+
+HsbValues HsbNow(const ScreenFilterPass& pass) {
+    HsbValues now;
+    now.absoluteHue = pass.hueMode == 1;
+    if (pass.framesLeft != pass.framesTotal) {
+        for (int i = 0; i < 3; ++i)
+            now.values[i] = TweenNow(pass.target[i], pass.origin[i], pass.framesLeft, pass.framesTotal);
+    } else if (now.absoluteHue || pass.framesLeft <= 0) {
+        // Equal counts of zero mean a change without duration, so the target applies at once. With
+        // equal counts above zero only an absolute hue shows its target; a relative one stays neutral.
+        std::copy_n(pass.target, 3, now.values);
+    }
+    return now;
+}
+
 void ApplyFilterPass(const ScreenFilterPass& pass, int screen) {
     // Hue, saturation, brightness.
-    if (pass.framesLeft == pass.framesTotal) {
-        bool anyValue = pass.target[0] != 0 || pass.target[1] != 0 || pass.target[2] != 0;
-        // Equal counts of zero mean a change without duration, so the target applies at once;
-        // three zero targets are then skipped unless hueMode is 1.
-        if (pass.hueMode == 1 || (pass.framesLeft <= 0 && anyValue)) {
-            ApplyHsbFilter(screen, pass.hueMode == 1, pass.target[0], pass.target[1], pass.target[2]);
-        }
-    } else {
-        int values[3];
-        for (int i = 0; i < 3; ++i)
-            values[i] = TweenNow(pass.target[i], pass.origin[i], pass.framesLeft, pass.framesTotal);
-        ApplyHsbFilter(screen, pass.hueMode == 1, values[0], values[1], values[2]);
+    const HsbValues hsb = HsbNow(pass);
+    if (!hsb.IsNeutral()) {
+        ApplyHsbFilter(screen, hsb.absoluteHue, hsb.values[0], hsb.values[1], hsb.values[2]);
     }
     // Blur.
     if (pass.blurFramesLeft == pass.blurFramesTotal) {
@@ -76,7 +92,7 @@
 void UpdateScreenFilters(Game_SystemState& state) {
     if (state.filtersOn != 1) return;
     // Counts stop at 0 while their totals stay, so a finished timed change keeps taking the tween
-    // path.
+    // path. One that ended at neutral values costs no colour filter call there.
     for (int32_t* left : {&state.mapFilter.framesLeft, &state.mapFilter.blurFramesLeft, &state.screenFilter.framesLeft,
                           &state.screenFilter.blurFramesLeft}) {
         *left = std::max(0, *left - 1);
